In the External Interrupts window, an interrupt whose sense is chosen by a single edge bit instead of the two-bit field is shown wrongly. Its sense list is greyed and reads as the first entry, the low level, although the interrupt really senses the falling or the rising edge.

The list should show the edge such an interrupt senses, and the user should be able to switch between the two edges, with the choice reaching the machine. Senses that the single bit cannot express must not be selectable or stored. Interrupts with the two-bit field, and those with neither, should behave as today.

The sense list in this window is driven only by the record's Sense field. RefreshView asks r.Sense.Exists(), and when that is false it disables ISCComboBox and sets its index to 0. The comment there gives the reason: with no sense bits there is nothing to read or choose. That holds for an interrupt with no sense control at all, but it does not hold for every record without a Sense field.

The model's record also carries Edge, the single sense bit of an interrupt that lacks the two-bit field. With that bit clear the interrupt senses the falling edge, and with it set the rising edge. The model already reports this through SenseValue, which gives the two-bit value, or 2 or 3 from the edge bit, or -1 when there is neither. The window never looks at Edge, so it treats such an interrupt as if it had no sense control.

The result is worse than a missing feature, because the window shows a false value. Index 0 is the caption for the low level. Somebody who debugs a program that waits for a rising edge reads that the interrupt is level-sensitive, and the greyed list suggests that this is fixed. They may then look for a fault in a program that is correct.

Take a record where Sense does not exist and Edge reads 1. Under the present lines RefreshView takes the first branch, so the list is disabled and stands at index 0. Under the new lines HasSense is true because Edge exists, so the list is enabled, SenseValue gives 3 and the list stands at the rising edge. If Edge reads 0, the present lines still give index 0, while the new ones give index 2.

The write path has the same gap. ISCComboBoxChange calls Set on the Sense field whatever the record holds, and Set on an absent field does nothing. Enabling the list alone would therefore give a control that accepts a choice and silently drops it. Display, enabling and writing have to change together, and EnableControls needs the same condition as RefreshView. Otherwise the list would be greyed again as soon as the controls are enabled after a run.

For reading I want to call SenseValue on the model instead of decoding the edge bit again in the window. The rule that a clear bit means 2 and a set bit means 3 belongs to the model, and a second copy of it for display could drift. The write direction has no counterpart in the model, so the window needs a small function of its own. It stores a sense value in whichever bits the record has.

Both places that enable the list need to know whether a record has sense control, so I put that question into one helper, HasSense. A second helper, CanStoreSense, says whether a given value fits the record's bits. It is used both for offering the entries and for storing the choice, so the list and the handler cannot disagree about what is allowed.

The list holds an entry for each sense value of the chip's type, and a single edge bit can express only two of them. One option is to rebuild the list with two entries for such an interrupt. That would break the rule that the item index is the sense value, and it would force a mapping in both directions on every tab change. Keeping all the entries and disabling those that do not fit preserves the rule and leaves the captions where they are.

QComboBox keeps its entries in a QStandardItemModel by default, and this file fills the list with addItem, so each entry can be enabled or disabled on its own. Qt greys a disabled entry and does not let the user pick it. The availability has to be set on every refresh, because the same list serves all the tabs: going from an edge-bit interrupt to one with the two-bit field must make every entry selectable again.

The handler must not rely on the greyed entries alone. The activated signal can be emitted from code with any index, and a value of 0 or 1 for a single edge bit has no correct encoding. Treating it as a clear bit would turn a request for the low level into the falling edge. StoreSense therefore leaves the bit alone in that case. The handler still calls Debug.Refresh, which should put the list back to what the bit says, since RefreshView sets the index from the machine.

A negative index needs a look as well. Today it is stored as sense 0, and for the two-bit field it still is, because the handler converts it before the store and CanStoreSense accepts any value for that field. For an edge-bit record the converted 0 is not a storable value, so a negative index leaves the bit unchanged. That seems right for a signal that means no item.

Interrupts with neither kind of bit keep their present look. HasSense is false for them, so the list is disabled and stands at index 0. The model treats such interrupts as requesting while the pin is low, so the low-level caption is the truth there. I leave their entries enabled, since the whole list is greyed anyway and the entries' own state plays no part.

For an interrupt with the two-bit field, a stored value of 2 gives index 2 before and after, because SenseValue reads the two bits first. Choosing index 3 writes 3 through Sense.Set, as it does now. The existing QSignalBlocker stays in RefreshView ahead of the item and index changes, so refreshing the list sends none of the list's own signals.

A test should use a chip with a single-edge-bit interrupt and select its tab in a visible window. With the bit clear the list should be enabled at index 2, and with it set at index 3. Activating 2 and 3 should clear and set the bit, and activating 0 should leave it as it was. The entries 0 and 1 should be disabled on that tab and enabled again on the tab of a two-bit interrupt. Calling EnableControls with false and then true should leave the list enabled on the edge-bit tab.

Some comments need to follow the behaviour. The one in SetupForChip says that the index is written to the sense bits as it is, which is true only of the two-bit field. The reason for keeping the order still applies, because the edge entries are recognised by their positions 2 and 3. The introduction of the file should also say that the sense of an interrupt may stand in either kind of bit.

@@ -5,6 +5,11 @@
  * controls. User clicks take the opposite path: the handlers write the bit, sense value or pin
  * level and then call Debug.Refresh. Drawing, enabling and both handlers first ask Selected for
  * the record, so a missing model or an empty tab row leaves them without a record to touch.
+ *
+ * The sense of an interrupt stands either in a field of two bits, which holds any value of the
+ * sense list, or in a single edge bit, which only tells the falling edge from the rising one. The
+ * list shows both kinds by the same captions; for an edge bit the entries it cannot hold are
+ * greyed. An interrupt with neither has its whole list greyed.
  */
 #include "simulator/qt/_ExternalInterruptsForm.h"
 
@@ -18,7 +23,58 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTabBar>
+
+namespace {
+
+// The two sense values of an interrupt with a single edge bit: the falling edge with the bit
+// clear, the rising edge with it set. As for every sense value, they are also the indexes of
+// their items in the sense list.
+constexpr int FallingEdge = 2;
+constexpr int RisingEdge = 3;
+
+// The record has bits that choose its sense, of either kind.
+bool HasSense(const TExternalInterruptRecord& r)
+{
+    return r.Sense.Exists() || r.Edge.Exists();
+}
+
+// The record's bits can hold the sense value: the field any value of the list, the single edge
+// bit one of the two edges.
+bool CanStoreSense(const TExternalInterruptRecord& r, int value)
+{
+    if (r.Sense.Exists())
+        return true;
+    return r.Edge.Exists() && (value == FallingEdge || value == RisingEdge);
+}
+
+// Writes the sense value to the bits the record has; a value they cannot hold changes nothing.
+void StoreSense(const TExternalInterruptRecord& r, std::uint8_t* data, int value)
+{
+    if (!CanStoreSense(r, value))
+        return;
+    if (r.Sense.Exists())
+        r.Sense.Set(data, value);
+    else
+        r.Edge.Set(data, value == RisingEdge);
+}
+
+// Leaves only the entries selectable that the record's bits can hold. The entries themselves
+// stay, so that the item index remains the sense value on every tab.
+void OfferSenses(QComboBox& list, const TExternalInterruptRecord& r)
+{
+    // The model a combo box makes for itself.
+    auto* items = qobject_cast<QStandardItemModel*>(list.model());
+    if (!items)
+        return;
+    for (int n = 0; n < items->rowCount(); ++n)
+        if (QStandardItem* item = items->item(n))
+            // Without any sense bits the whole list is greyed, and its entries need no state.
+            item->setEnabled(!HasSense(r) || CanStoreSense(r, n));
+}
+
+} // namespace
 
 TExternalInterruptsForm::TExternalInterruptsForm(TDebug& debug, TWindowLayout& block, QWidget* parent)
     : TBaseForm(block, parent), Debug(debug)
@@ -94,8 +150,9 @@
     {
         // The sense list of the chip's type; item index = sense value.
         const QSignalBlocker b(ISCComboBox);
-        // Items must stay in the order of SenseCaptions: the index is written to the sense bits as
-        // it is, so the third item stores 2.
+        // Items must stay in the order of SenseCaptions: the index is written to a two-bit sense
+        // field as it is, so the third item stores 2, and a single edge bit is set or cleared by
+        // the places of the two edges, FallingEdge and RisingEdge.
         ISCComboBox->clear();
         if (Model)
             for (const std::string& c : Model->SenseCaptions)
@@ -119,15 +176,14 @@
     INTFCheckBox->setVisible(r.Flag.Exists());
     INTFCheckBox->setChecked(r.Flag.Get(data));
     const QSignalBlocker b(ISCComboBox);
-    // An interrupt without sense bits shows the list's first entry, greyed, as there is nothing to
-    // read or choose.
-    if (!r.Sense.Exists()) {
-        ISCComboBox->setEnabled(false);
-        ISCComboBox->setCurrentIndex(0);
-    } else {
-        ISCComboBox->setEnabled(true);
-        ISCComboBox->setCurrentIndex(r.Sense.Get(data));
-    }
+    // The list serves every tab, so the entries the last record could not hold are offered again
+    // here when this one can.
+    OfferSenses(*ISCComboBox, r);
+    // SenseValue reads the two-bit field or gives the edge of the single bit. An interrupt with
+    // neither shows the list's first entry, greyed, as there is nothing to read or choose.
+    const bool hasSense = HasSense(r);
+    ISCComboBox->setEnabled(hasSense);
+    ISCComboBox->setCurrentIndex(hasSense ? Model->SenseValue(r) : 0);
     PinCheckBox->setChecked(Model->PinLevel(r));
 }
 
@@ -138,9 +194,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Tabs, INTCheckBox, INTFCheckBox, PinCheckBox})
         w->setEnabled(enabled);
     // The sense list is left out of the loop above because enabling it also needs a selected
-    // record that has sense bits.
-    const int i = Selected();
-    ISCComboBox->setEnabled(enabled && i >= 0 && Model->Records[static_cast<std::size_t>(i)].Sense.Exists());
+    // record that has a sense field or an edge bit, as in RefreshView.
+    const int i = Selected();
+    ISCComboBox->setEnabled(enabled && i >= 0 && HasSense(Model->Records[static_cast<std::size_t>(i)]));
 }
 
 void TExternalInterruptsForm::CheckBoxMouseUp(QCheckBox* box)
@@ -165,7 +221,10 @@
     const int i = Selected();
     if (i < 0)
         return;
-    // A negative index, meaning no item, is stored as sense 0.
-    Model->Records[static_cast<std::size_t>(i)].Sense.Set(Debug.Machine.Model.SRAM.Data.data(), index < 0 ? 0 : index);
+    const TExternalInterruptRecord& r = Model->Records[static_cast<std::size_t>(i)];
+    // A negative index, meaning no item, counts as sense 0. A single edge bit cannot hold that
+    // value, nor 1, and then stays as it is; the refresh below still follows, so that the list can
+    // go back to the edge the bit gives.
+    StoreSense(r, Debug.Machine.Model.SRAM.Data.data(), index < 0 ? 0 : index);
     Debug.Refresh();
 }
